When the shipped OVX.MON cannot be installed into a station, the install only returns false. Nobody learns whether the shipped file is missing, the target cannot be created or the write went wrong. A shipped file that opens but yields no data even counts as a success: it leaves an empty OVX.MON that later installs keep. Each failed install should state its reason on stderr, naming the target, and an empty or unreadable source should be a failure. If an incomplete target cannot be deleted, the message should say that too. Successful installs stay silent.

InstallShippedMonitorDatabase has several ways to fail, and they all look the same from outside. A shipped file that does not open, a CreateFileA call that returns INVALID_HANDLE_VALUE and a failed or short WriteFile all end in a bare false. The station layout code joins this result to its other steps with &&, so the caller learns that something failed but not what. The details, meaning the step that failed and the byte count, exist only inside this function, so this is where the message has to be made.

There is also a failure that passes for success. The result of data << in.rdbuf() is ignored. That insertion sets failbit on data when it copies no characters, which happens with an empty source and with a source that opens but cannot be read, as a directory path probably does on a POSIX host. bytes is then empty, WriteFile writes 0 bytes, and written == bytes.size() holds because both are 0. The function returns true with an empty OVX.MON in place. The GetFileAttributesA check then accepts that file on every later call, so the station keeps a useless database until someone deletes it.

Take a monitorFolder of c:\WINDOWS\SYSTEM and a shippedHostPath of /data/OVX.MON that names an empty file. At present the call returns true, prints nothing and creates an empty c:\WINDOWS\SYSTEM\OVX.MON. With the change it returns false before CreateFileA is reached, creates nothing, and prints "ovx: cannot install c:\WINDOWS\SYSTEM\OVX.MON: the shipped database /data/OVX.MON is empty or cannot be read". If /data/OVX.MON does not exist, the result is false both before and after, but now the message says that the shipped database cannot be opened.

I put the wording in one small helper, InstallFailed, which prints the target and the reason and returns false. Each failing step can then return its result directly, and the messages share one form. The alternative is to hand the reason back through an extra parameter or a different return type, but that changes a declaration other files rely on. Printing to stderr fits the signature as it stands, and the function has no output stream of its own to use instead.

The write step needs some care with the error code. CloseHandle and DeleteFileA may both set the last error, so I read GetLastError right after WriteFile. That code only means something when WriteFile itself returned false. A call that succeeds but writes too little may leave any old value there, so a short write reports the two byte counts instead. If 100 of 4000 bytes go out, the reason reads "only 100 of 4000 bytes were written".

The cleanup has a gap of its own, because the result of DeleteFileA is dropped. If the deletion fails, the incomplete file stays, and the attribute check at the next call takes it for a file that the user wants to keep. I cannot do much about that from here, since a second attempt would probably fail for the same reason. The message can at least give the error code and say that the file has to be removed by hand.

I leave the CREATE_NEW behaviour alone. If a file appears between the attribute check and CreateFileA, the call still returns false and the existing file is not overwritten, only now with the error code in the message. Treating that case as success would be a separate decision. An OVX.MON that is already there still returns true before the shipped file is opened, and a complete copy still returns true without printing anything.

A test should install from an empty host file, then expect false and no OVX.MON in the folder, and after that install from a good file into the same folder and expect true. That second step pins down that a failed attempt does not block a later one. A missing source and a monitor folder that does not exist should both return false with a line on stderr that names the target. The short write and the failed deletion are harder to provoke, so those two probably rest on review unless the host can inject file faults.

@@ -3,7 +3,7 @@
  * reports, installs the shipped OVX.MON into a station, and prints the tour's database and mode
  * file sections. `inspect` picks its report from the first bytes of the named file. The tour's
  * mode file section writes OVX.INF through the same command the CLI uses, then prints that file
- * back.
+ * back. A failed install of OVX.MON says why on stderr.
  */
 #include "database_commands.h"
 
@@ -43,6 +43,13 @@
 
 std::string MonitorTextPath(const char* monitorFolder) { return std::string(monitorFolder) + "\\OVX.MON"; }
 
+// Says on stderr why the shipped database did not reach `target`. Always returns false, so that a
+// failing step of the install can return it.
+bool InstallFailed(const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "ovx: cannot install %s: %s\n", target.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int InspectCommand(int argc, char** argv) {
@@ -80,22 +87,35 @@
   // An OVX.MON already in the folder is kept as it is and counts as success.
   if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   std::ifstream in(shippedHostPath, std::ios::binary);
-  if (!in) return false;
+  if (!in) return InstallFailed(target, "the shipped database " + shippedHostPath + " cannot be opened");
   std::ostringstream data;
-  data << in.rdbuf();
+  // The insertion fails when it copies nothing. Stopping here matters, because an empty OVX.MON
+  // would be kept by every later call.
+  if (!(data << in.rdbuf()))
+    return InstallFailed(target, "the shipped database " + shippedHostPath + " is empty or cannot be read");
   const std::string bytes = data.str();
   // Through the kernel, so the file gets the station's own times and case.
   HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CREATE_NEW also fails if the file appeared after the check, so an existing file is never
   // overwritten.
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE)
+    return InstallFailed(target, "the file cannot be created, error " + std::to_string(GetLastError()));
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle and DeleteFileA, which may set an error of their own.
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
-  // A failed or short write leaves no partial file behind, so the next call copies again.
-  if (!ok) DeleteFileA(target.c_str());
-  return ok;
+  if (wrote && written == bytes.size()) return true;
+  // A short write is a success to WriteFile, so only the byte counts tell what happened.
+  std::string reason = wrote ? "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                   " bytes were written"
+                             : "the write failed, error " + std::to_string(writeError);
+  // The incomplete file is deleted so that the next call copies again. One that stays would be
+  // taken for the user's own, so the message asks for its removal.
+  if (!DeleteFileA(target.c_str()))
+    reason += "; the incomplete file cannot be deleted, error " + std::to_string(GetLastError()) +
+              ", and must be removed by hand";
+  return InstallFailed(target, reason);
 }
 
 void PrintMonitorDatabaseTour(const char* monitorFolder, FILE* out) {
